Module and configuration upgrades accept a module type, configuration type, module address or index that does not fit in one byte, and silently send the image to a different target. Module address 273, for example, ends up as module 17, and the call still returns success. Such a number, whether negative or above 255, should be refused before the upgrade mode is taken. The refusal should be logged and returned with a text that names the terminal and the offending number. Numbers from 0 to 255 must keep working, including types we have no name for.

Four of the upgrade functions take a second number besides the terminal's address: moduleType, configType, moduleAddress or moduleIndex. It says what inside the terminal the image is for. It arrives as int64_t, and each function's steps narrow it with static_cast<uint8_t> directly in the call to the sender. Nothing in those steps checks the range first, so a number that does not fit loses its high bits and becomes another number that looks valid.

Run already treats the terminal's address more carefully. It refuses t.address below 0 or above 255, and only then casts it, with a comment saying that the cast keeps the value because of that check. The second number never reaches Run at all, because Transfer has no field for it and it exists only inside the lambda's capture. That is the cause of the problem: the function that refuses bad input does not know about this input.

Two inputs show the effect. SendUpdateModuleFirmwareV2 for terminal 5 with moduleAddress 273 passes static_cast<uint8_t>(273) to SendModuleFirmwareV2, which is 17, so the image is addressed to module 17. SendUpdateModuleFirmware with moduleType 257 passes 1 to SendModuleFirmware. A negative number is no better, since -1 becomes 255. In each case the steps run to their end and the caller is told that the upgrade succeeded.

This is worse than a transfer that goes nowhere. Type 1 and address 17 are plausible targets, so a module that nobody chose may receive firmware meant for something else. The operator also sees the normal completion message. Refusing the call costs the caller one corrected request, while carrying on may cost a module.

I want the check in Run, next to the address check, and not in each of the four functions. Transfer therefore gets the number at full width as part, together with partName, which says what the number is. Run compares part with the same bounds as the address, 0 and 255, and returns through Refuse, so the log and the caller get the same text.

After the change, the moduleAddress 273 call for terminal 5 returns the error "设备:5 模块地址:273 无效，不升级", and the moduleType 257 call returns "设备:5 模块类型:257 无效，不升级". The wording follows the existing address refusal and adds the label and the original number. Showing the number before narrowing matters, because "17" in an error would send the reader looking in the wrong place.

The simplest version would add only the check and leave the casts in the lambdas. I prefer to narrow once in Run and hand the byte to the steps. The check and the cast then stand together, and a step has no reason to reach for the wide argument again. The price is one more parameter in the type of steps, which every lambda must follow, including the one for the main firmware.

The main firmware has no such second number. Its Transfer leaves part at its default of 0, which always passes the check, and its lambda leaves the uint8_t parameter unnamed, as it already does with the mode. I considered std::optional for the field, but then Run would have to invent a byte for the empty case anyway. A default of 0 with a comment on the field says the same with less code.

Clamping to 255 or replacing a bad number by 0 would be the wrong repair. Both still choose a target that the caller did not ask for, which is the fault I am removing. Refusing is also what Run does with a bad address, so a caller meets one rule for both numbers.

The bound has to be the width of the byte and not the set of known types. The comment in SendUpdateModuleFirmware says that an unknown type leaves the name empty and does not stop the transfer, and existing tests send configuration type 9 and expect success. A type such as 9 therefore still goes out unchanged. The comment becomes too broad, though, because 257 is also unknown and now does stop the transfer, so I restrict it to types that one byte holds.

The place within Run matters too. The comment above the address check explains that refusals come before the mode changes, because a transfer that could send nothing useful would still stop the whole service. A wrong target deserves the same treatment, so the new check comes before the hold is taken. If both numbers are bad, the address is reported first, and its text is unchanged.

SendUpdateV3 needs its label chosen at run time, because its number is a module index or a configuration index depending on upgradeType. The function already has label for its log texts, so partName takes that value. Its steps keep their sequence: the enable frame, the 50 ms pause, then NewUpgradeType, which now receives the checked byte. upgradeType itself is passed on at full width, so it is not affected.

The routes hand t.second to these functions as the second number. Whether they already limit it to one byte still has to be checked. Even if they do, the functions take int64_t and do the narrowing themselves, so the guarantee belongs here. For callers that pass 0 to 255, the byte given to the sender is the same as before.

Tests should pin both ends of the range. For each of the four functions, -1 and 256 should return an error with the label and the original number, and the mode should still be normal afterwards with no frame sent. 0 and 255 should pass this check. SendUpdateV3 deserves both values of upgradeType, because the label differs, and one case with a bad address and a bad part together would fix the order of the two refusals.

@@ -50,8 +50,14 @@
   // Both text makers are called inside Run, before the mode is taken.
   std::function<std::string(const std::string&)> readError;  // read-error line from the error
   std::function<std::string(std::size_t)> received;           // received line from the size in kb
-  // The format's steps, given the sender and the image; may give the mode back early.
-  std::function<void(send::UsbCanSend&, std::span<const uint8_t>, RecModelHold&)> steps;
+  // What the image is for inside the terminal: a module type, a configuration type, a module
+  // address or an index. Kept at full width like the address, so that Run can refuse a number that
+  // one byte does not hold. The main firmware has no such part and leaves it at 0.
+  int64_t part = 0;
+  const char* partName = "";  // what the number is, for the refusal text
+  // The format's steps, given the sender, the image and the part as the byte that Run checked;
+  // may give the mode back early.
+  std::function<void(send::UsbCanSend&, std::span<const uint8_t>, uint8_t, RecModelHold&)> steps;
 };
 
 // Twice what the transfer takes at its pauses, and a minute more; each pause counted at most
@@ -88,8 +94,15 @@
   // Refused before the mode changes: a transfer that could send nothing useful would still
   // stop the whole service and then report success.
   if (t.address < 0 || t.address > 255) return Refuse(gofmt::Sprintf("设备:%d 地址无效，不升级", t.address));
-  // The cast keeps the value because the range was checked just above.
+  // The frames carry the part in one byte. Narrowed unchecked, module address 273 would turn into
+  // 17 and the image would go to a module that nobody chose. Only the width is checked: a type
+  // without a name here may still be one that the terminal knows.
+  if (t.part < 0 || t.part > 255) {
+    return Refuse(gofmt::Sprintf("设备:%d %s:%d 无效，不升级", t.address, t.partName, t.part));
+  }
+  // The casts keep the values because both ranges were checked just above.
   const auto address = static_cast<uint8_t>(t.address);
+  const auto part = static_cast<uint8_t>(t.part);
   // Passes the counted size and not the kept bytes: an oversized file was cut at the limit, and
   // its kept part alone would look acceptable.
   if (auto why = send::FirmwareRefusal(address, t.kind, f.Size); !why.empty()) return Refuse(why);
@@ -103,7 +116,7 @@
   const auto blocks = static_cast<int64_t>(f.Blocks);
   progressBack(0, blocks, t.kind);
   auto sender = send::InitUsnSend(address, driveIndex, canNum);
-  t.steps(sender, f.Bytes, mode);
+  t.steps(sender, f.Bytes, part, mode);
   // The senders report block indexes, so this closing call puts the position at the total: 40 of
   // 40 for 40 blocks.
   progressBack(blocks, blocks, t.kind);
@@ -184,8 +197,9 @@
   t.kind = send::kFirmwareMain;
   t.readError = [=](const std::string& e) { return gofmt::Sprintf("设备:%d 固件文件接收错误:%s", address, e); };
   t.received = [=](std::size_t kb) { return gofmt::Sprintf("设备:%d 接收到固件文件 文件大小:%d kb", address, kb); };
-  // The mode parameter is unnamed because this format keeps the mode until Run returns.
-  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, RecModelHold&) {
+  // The part is unnamed because this image is for the terminal itself, and the mode because this
+  // format keeps it until Run returns.
+  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, uint8_t, RecModelHold&) {
     // The terminal is told the block count first, then given the wait to prepare before data
     // arrives.
     s.SendBeginDistributes(static_cast<int64_t>(send::FirmwareBlockCount(image.size())));
@@ -202,7 +216,7 @@
 Status SendUpdateModuleFirmware(std::istream& file, int64_t address, int64_t moduleType, int64_t pvDelay,
                                 int64_t driveIndex, int64_t canNum) {
   // Used only in the log texts; an unknown type leaves the name empty and does not stop the
-  // transfer.
+  // transfer as long as one byte holds it.
   const std::string name = ModuleTypeName(moduleType);
   Transfer t;
   t.address = address;
@@ -214,9 +228,11 @@
   t.received = [=](std::size_t kb) {
     return gofmt::Sprintf("设备:%d 接收到[模块:%s]升级文件 文件大小:%d kb", address, name, kb);
   };
-  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, RecModelHold&) {
+  t.part = moduleType;
+  t.partName = "模块类型";
+  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, uint8_t part, RecModelHold&) {
     OperatorMessage("正在发送模块数据包...请不要随意操作");
-    s.SendModuleFirmware(image, static_cast<uint8_t>(moduleType), pvDelay, Progress());
+    s.SendModuleFirmware(image, part, pvDelay, Progress());
     OperatorMessage("模块数据包发送完成...进入待升级状态");
   };
   return Run(file, driveIndex, canNum, t);
@@ -235,11 +251,13 @@
   t.received = [=](std::size_t kb) {
     return gofmt::Sprintf("设备:%d 接收[%s类型]配置文件 文件大小:%d kb", address, name, kb);
   };
+  t.part = configType;
+  t.partName = "配置类型";
   // The configuration type travels with the blocks as one byte; no begin or end frame is sent from
   // here.
-  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, RecModelHold&) {
+  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, uint8_t part, RecModelHold&) {
     OperatorMessage("正在发送配置数据包...请不要随意操作");
-    s.SendConfigUpdate(image, static_cast<uint8_t>(configType), pvDelay, Progress());
+    s.SendConfigUpdate(image, part, pvDelay, Progress());
     OperatorMessage("配置数据包发送完成...设备将自动升级重启");
   };
   return Run(file, driveIndex, canNum, t);
@@ -259,9 +277,11 @@
   t.received = [=](std::size_t kb) {
     return gofmt::Sprintf("设备:%d 接收到[模块地址:%d]升级文件 文件大小:%d kb", address, moduleAddress, kb);
   };
-  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, RecModelHold&) {
+  t.part = moduleAddress;
+  t.partName = "模块地址";
+  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, uint8_t part, RecModelHold&) {
     OperatorMessage("V2-正在发送模块数据包...请不要随意操作");
-    s.SendModuleFirmwareV2(image, static_cast<uint8_t>(moduleAddress), pvDelay, Progress());
+    s.SendModuleFirmwareV2(image, part, pvDelay, Progress());
     OperatorMessage("V2-模块数据包发送完成...设备将自动升级重启");
   };
   return Run(file, driveIndex, canNum, t);
@@ -285,11 +305,13 @@
   t.received = [=](std::size_t kb) {
     return gofmt::Sprintf("设备:%d 接收到[%s:%d]升级文件 文件大小:%d kb", address, label, moduleIndex, kb);
   };
-  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, RecModelHold& mode) {
+  t.part = moduleIndex;
+  t.partName = label;
+  t.steps = [=](send::UsbCanSend& s, std::span<const uint8_t> image, uint8_t part, RecModelHold& mode) {
     OperatorMessage("V3-正在发送模块数据包...请不要随意操作");
     s.EnableNewUpgradeType(true);
     clock::Sleep(std::chrono::milliseconds(50));
-    s.NewUpgradeType(image, upgradeType, static_cast<uint8_t>(moduleIndex), pvDelay, Progress());
+    s.NewUpgradeType(image, upgradeType, part, pvDelay, Progress());
     clock::Sleep(std::chrono::seconds(10));
     // Given back by hand so that the disable frame goes out in normal mode; the hold's later end
     // in Run does not give it back again.
